Give the editor panes names for assistive technology. The registrations make each pane as a bare widget, so nothing here tells a screen reader which pane the user is in or what it holds. Panes made here should be called "Code editor", "Palette editor", "Graphics editor", "Project settings" and "Message", unless the pane's class already chose a name. After a pane is loaded, its accessible description should say what it really shows, such as "main.asm in /home/me/game/src", and be empty when it shows no file or project. Tab order and log texts stay as they are.

Each pane is registered through the `registered` template, whose `make` function is just `return new Pane(parent);`. The widget leaves this function with whatever its constructor gave it. The registration knows which kind of pane it makes, but it passes none of that on to the accessibility interface.

The same is true of the `load` function, which passes the stored pane and the request to `Load` and then returns. When the user goes from one source file to another, the pane object stays the same and only its content changes. Even a good fixed name would therefore not tell two files apart. I need two texts: a name that is set once when the pane is made, and a description that is renewed after each load. `QWidget` already has both properties, so the panes need no new members.

The name belongs in the registration, beside the file type and the `fileNotFound` text, because that is where the differences between the panes are listed. It cannot be another ordinary argument of `registered`, though. `PaneKind` holds plain function pointers, so the lambdas that become those pointers must not capture anything, and a captured `name` would stop the conversion. The template already solves this for `Reference`, `Load` and `Prepare` by taking them as template arguments, so I do the same with a `const char* Name`.

A string literal cannot be a template argument directly, but a named `constexpr` character array at namespace scope can. I therefore define five small arrays just above `Kinds` and name them in the registrations. The alternative is a new field in `PaneKind`, which would change a structure that other files include, and `make` receives only a parent, so it could not read that field anyway.

I put `Name` before `Load`, without a default. Anyone who registers a sixth pane then has to choose a name or the code does not compile. `Load` and `Prepare` keep their defaults, which the message pane relies on. The `Kinds` entries are the only places that have to follow the new parameter order, because the template is in the unnamed namespace.

A pane's constructor may set an accessible name of its own, and I have not checked all five classes for that. Such a name is probably more specific than mine, so `make` sets `Name` only when `accessibleName()` is empty. This also keeps any existing expectation about such a name intact. The function still returns the same new widget with the same parent.

For the description, the tempting source is `request.file`, since it is at hand. That would sometimes be wrong. `TextEditorController::loadFile` leaves everything as it is when a file cannot be read, so a description taken from the request would name a file that is not on the screen. I ask the pane after `Load` instead: `path()` for the code editor, `filePathForPalette()` for palettes, `filePath()` for graphics, and `currentProject()` for the settings. These have different names, so a small set of `shownIn` overloads gives the template one call that works for every `Pane`. The message pane has an overload that returns an empty text, because its message is already in its label.

Take a text node named `main.asm` with the relative path `src` in a project at `/home/me/game`. Today the pane is asked to load `/home/me/game/src/main.asm`, and the registration sets no description. With the new lines the same load happens first, and then `path()` yields that path, which becomes "main.asm in /home/me/game/src". If the next node is `broken.asm` and it cannot be read, the pane keeps `main.asm`, and so does the description. Using the request would have announced `broken.asm` over the text of another file.

I put the name before the folder because a listener should hear the most useful part first, while the folder still separates two files with one name. If the folder is empty, as for a bare relative name, the result is the name alone, so "main.asm" does not become "main.asm in " with nothing after it. The two texts go through the two-argument form of `arg`, which replaces both places in one pass. A file called `%2.asm` is therefore not mistaken for a placeholder.

The missing cases are simple. The three file panes return an optional path, and an empty optional gives an empty description, which also clears a text left from before. A settings pane whose current project is null does the same instead of dereferencing it. For graphics the description follows the file that the pane reports, even when its tiles could not be read. That seems right to me, because saving then writes to that file.

The stored pointer is still dereferenced without a check in `load`, as now, because the pane must be there for that call. I bind it to a reference once and use it for both steps. `Load` may show a message through the request's `displayError` before the description is set. This puts a text in the message pane and should not destroy the pane being loaded, but that is worth confirming where the callback is supplied. The description is set on the loaded pane and does not alter the message.

Tests should make each entry of `paneKinds()` and check its accessible name, then load a text file and check the description. The most valuable case loads a readable file followed by an unreadable one and expects the first file's description to remain. A settings pane given a null project should end with an empty description. The order of the entries and their `fileNotFound` texts deserve a check as well, including the palette entry's "File could not be found for code editor", which I keep on purpose.

@@ -4,7 +4,12 @@
 #include "editors/PaneReferences.h"
 #include "model/Paths.h"
 
+#include <QWidget>
+
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 
@@ -14,6 +19,44 @@
 std::filesystem::path belowProject(const ProjectItem& file, const ProjectItem& project) {
     // Joins, in this order, the project's path, the node's own path as text, and the node's name.
     return joined(joined(project.itemPath(), pathText(file.itemPath())), file.itemName());
+}
+
+/// A file or a project in words, as "main.asm in /home/me/game"; the name alone without a folder.
+QString inWords(const std::string& name, const std::filesystem::path& folder) {
+    const QString nameText = QString::fromStdString(name);
+    if (folder.empty()) {
+        return nameText;
+    }
+    return QStringLiteral("%1 in %2").arg(nameText, QString::fromStdString(pathText(folder)));
+}
+
+/// The same for the path of a file; empty when there is none.
+QString inWords(const std::optional<std::filesystem::path>& file) {
+    return file ? inWords(pathText(file->filename()), file->parent_path()) : QString();
+}
+
+// What each pane shows now, for assistive technology; empty when it shows no file or project.
+
+QString shownIn(const TextEditorController& pane) {
+    return inWords(pane.path());
+}
+
+QString shownIn(const PaletteEditorController& pane) {
+    return inWords(pane.filePathForPalette());
+}
+
+QString shownIn(const GraphicsEditorController& pane) {
+    return inWords(pane.filePath());
+}
+
+QString shownIn(const ProjectSettingsController& pane) {
+    const auto project = pane.currentProject();
+    return project ? inWords(project->itemName(), project->itemPath()) : QString();
+}
+
+/// The message is in the pane's label already.
+QString shownIn(const EmptyController& /*pane*/) {
+    return {};
 }
 
 // `request.file` is dereferenced, so it must be set. The node's path is taken below the project
@@ -65,14 +108,21 @@
 // The default for panes that need no preparing or loading.
 template<typename Pane> void nothing(Pane& /*pane*/, const PaneRequest& /*request*/) {}
 
-/// The registration of the pane that `Reference` refers to.
-template<typename Pane, QPointer<Pane> PaneReferences::*Reference, auto Load = nothing<Pane>,
-         auto Prepare = nothing<Pane>>
+/// The registration of the pane that `Reference` refers to. `Name` is what assistive technology
+/// calls the pane, unless its class gives it a name itself.
+template<typename Pane, QPointer<Pane> PaneReferences::*Reference, const char* Name,
+         auto Load = nothing<Pane>, auto Prepare = nothing<Pane>>
 constexpr PaneKind registered(std::optional<FileType> fileType, const char* fileNotFound) {
     return {
         fileType,
         fileNotFound,
-        [](QWidget* parent) -> QWidget* { return new Pane(parent); },
+        [](QWidget* parent) -> QWidget* {
+            auto* const pane = new Pane(parent);
+            if (pane->accessibleName().isEmpty()) {
+                pane->setAccessibleName(QString::fromUtf8(Name));
+            }
+            return pane;
+        },
         [](PaneReferences& panes, QWidget& child) {
             // `adopt` stores the child only when `qobject_cast` shows it is this pane's class, and
             // tells the caller whether it did.
@@ -89,25 +139,35 @@
             Prepare(*(panes.*Reference), request);
         },
         [](const PaneReferences& panes, const PaneRequest& request) {
-            Load(*(panes.*Reference), request);
+            Pane& pane = *(panes.*Reference);
+            Load(pane, request);
+            // The pane is asked, not the request: it may have kept the file that it had before.
+            pane.setAccessibleDescription(shownIn(pane));
         },
     };
 }
 
 using Panes = PaneReferences;
 
+// The names of the panes. They are arrays because a literal cannot be a template argument.
+constexpr char CodeEditorName[] = "Code editor";
+constexpr char PaletteEditorName[] = "Palette editor";
+constexpr char GraphicsEditorName[] = "Graphics editor";
+constexpr char SettingsName[] = "Project settings";
+constexpr char MessageName[] = "Message";
+
 // The order here is the order of the tabs.
 constexpr PaneKind Kinds[] = {
-    registered<TextEditorController, &Panes::textEditor, loadText>(
+    registered<TextEditorController, &Panes::textEditor, CodeEditorName, loadText>(
         FileType::text, "File could not be found for code editor"),
     // The code editor's text, as the log of this pane always had it.
-    registered<PaletteEditorController, &Panes::paletteEditor, loadPalettes, preparePalettes>(
-        FileType::palette, "File could not be found for code editor"),
-    registered<GraphicsEditorController, &Panes::graphicsEditor, loadGraphics>(
+    registered<PaletteEditorController, &Panes::paletteEditor, PaletteEditorName, loadPalettes,
+               preparePalettes>(FileType::palette, "File could not be found for code editor"),
+    registered<GraphicsEditorController, &Panes::graphicsEditor, GraphicsEditorName, loadGraphics>(
         FileType::graphics, "File could not be found for graphics editor"),
-    registered<ProjectSettingsController, &Panes::projectSettings, loadSettings>(
+    registered<ProjectSettingsController, &Panes::projectSettings, SettingsName, loadSettings>(
         FileType::project, "File could not be found for project settings"),
-    registered<EmptyController, &Panes::emptyController>(std::nullopt, ""),
+    registered<EmptyController, &Panes::emptyController, MessageName>(std::nullopt, ""),
 };
 
 } // namespace
